The block-by-block audio tests only ever play standard sites with the data signal upright. SynthAudioStream also takes ESK sites and an inverted data signal, and a mistake in either would go unnoticed.

Please compare streamed audio with the audio made in one piece for both, singly and together, including one-block signals with noise and signals that run over several blocks. Also check that inversion turns the data signal round and leaves the DC offset as it is, since comparing the two generators cannot reveal an option that both ignore. The existing cases should stay.

The helper `streamed` builds its `SynthAudioStream` with `SiteKind::standard` written into the constructor call, and `BlocksJoinIntoTheWholeSignal` passes the same constant to `synthFrameBits`. `StreamCase` ends at `snrDb`, so a case has no way to ask for another site, and the test body never sets `options.inverted`. As a result, both the site that the stream is given and the polarity option go untested in that comparison.

This matters because the stream takes the site as its own constructor argument and turns frames into bits itself. On ESK sites, bits 27 and 25 of each message word are inverted on air. For a word of 0, a standard site sends data bits that are all zero, while an ESK site sends 0x0A000000, followed by check bits for that value. A stream that ignored its `site` argument would give correct audio for the cases of today and wrong audio for an ESK site, and the present comparison would still pass.

I extend the existing parameterised test and do not write a parallel one, because the property is the same: the joined blocks must equal the output of `synthAudio` to the last bit. `StreamCase` gets a site and a polarity with defaults of standard and upright, so the present cases, which stop at `snrDb`, keep their meaning. `streamed` gets a site parameter that also defaults to standard, so a call that passes only frames and options still plays a standard site. The test body then has to use the same site on both sides of the comparison, otherwise an ESK case would fail for a reason that has nothing to do with the stream.

The frame counts and noise settings of the new cases need some care. The stream scales noise to the power of its first block, and its header promises equality with `synthAudio` under noise only for a signal of one block. The noisy cases therefore use exactly 100 frames, which is `blockFrames`. The cases that cross block edges use 257 and 333 frames and carry no noise. They also run at 22050 Hz and 11025 Hz with a clock error, so the bits around a block edge do not fall on whole samples. One of them is both ESK and inverted, so the two settings are also tried together.

Comparing with `synthAudio` leaves one gap for polarity. The two generators probably share the code that shapes the signal, so if that code ignored `inverted`, both would give upright audio and agree perfectly. A separate test has to check what inversion means without using the other generator as its reference. The header gives the rule: `inverted` turns the sign of the data signal, and `dcOffset` is added last. At each sample, the upright and the inverted audio of the same frames must therefore average to the offset.

With an amplitude of 0.5 and an offset of 0.125, a long run of 1 bits gives 0.625 upright and -0.375 inverted, and their mean is 0.125. If inversion were ignored, both values would be 0.625, and so would the mean. If the offset were turned round as well, the inverted value would be -0.625 and the mean 0. Either mistake is far larger than a tolerance of 1e-5, which is only there for float rounding.

The polarity test plays `blockFrames + 1` frames, so the second block is covered as well as the first. It checks that the two signals are equally long before it indexes them together. It counts the samples that are out of balance and expects none, because an assertion per sample would print a flood of failures for a single mistake. It uses no noise, since noise is not part of the data signal and would not cancel in the mean.

The new cases go into an instantiation of their own, so the name `Lengths` keeps describing the cases it already holds. The comment at the top of the file numbers the tests, and the polarity test comes before the noise test, so that comment has to be updated to match. It should also say that the comparison uses the same site as well as the same options.

@@ -1,8 +1,9 @@
 /*
  * Checks that audio made block by block equals the same signal made in one piece. Random frames
  * are played through SynthAudioStream until it returns an empty block, and the samples are
- * compared with those of synthAudio for the same options. A second test adds noise to a constant
- * signal and subtracts the clean version, which leaves the noise of each block to be measured.
+ * compared with those of synthAudio for the same site and options. A second test inverts the data
+ * signal and checks that the offset stays as it is. A third adds noise to a constant signal and
+ * subtracts the clean version, which leaves the noise of each block to be measured.
  */
 #include "synth/audio_stream.h"
 
@@ -24,11 +25,11 @@
   return frames;
 }
 
-std::vector<float> streamed(const std::vector<SynthFrame>& frames, const AudioSynthOptions& options) {
+std::vector<float> streamed(const std::vector<SynthFrame>& frames, const AudioSynthOptions& options,
+                            SiteKind site = SiteKind::standard) {
   // The lambda refers to the caller's frames, which have to outlive the stream. They do, since the
   // stream ends with this function.
-  SynthAudioStream stream([&frames](std::uint64_t i) { return frames[i]; }, frames.size(), SiteKind::standard,
-                          options);
+  SynthAudioStream stream([&frames](std::uint64_t i) { return frames[i]; }, frames.size(), site, options);
   std::vector<float> samples;
   // An empty block marks the end. Each block is copied out before the next is asked for, so
   // nothing depends on how long the span stays valid.
@@ -44,6 +45,8 @@
   double clockErrorPpm;
   std::size_t frames;  // around and across the block size
   std::optional<double> snrDb;
+  SiteKind site = SiteKind::standard;
+  bool inverted = false;
 };
 
 class AudioStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -58,11 +61,12 @@
   options.clockErrorPpm = c.clockErrorPpm;
   options.snrDb = c.snrDb;
   options.dcOffset = 0.125;
+  options.inverted = c.inverted;
   const std::vector<SynthFrame> frames = randomFrames(c.frames, 3);
-  const std::vector<float> whole = synthAudio(synthFrameBits(frames, SiteKind::standard), options);
+  const std::vector<float> whole = synthAudio(synthFrameBits(frames, c.site), options);
   // Samples must be equal to the last bit. Even a small drift in the position carried from block
   // to block would show.
-  EXPECT_EQ(streamed(frames, options), whole);
+  EXPECT_EQ(streamed(frames, options, c.site), whole);
 }
 
 // At 22050 Hz and 9600 bit/s a bit lasts 2.296875 samples, and the clock error shifts it further,
@@ -73,6 +77,35 @@
                                            StreamCase{48000, 9600, 0, 101, std::nullopt},
                                            StreamCase{22050, 9600, 37, 257, std::nullopt},
                                            StreamCase{11025, 4800, -120, 333, std::nullopt}));
+
+// Noise is scaled to the first block, so the noisy cases are one block long. The others cross
+// block edges.
+INSTANTIATE_TEST_SUITE_P(
+    SitesAndPolarity, AudioStreamTest,
+    ::testing::Values(StreamCase{48000, 9600, 0, 100, 10.0, SiteKind::esk},
+                      StreamCase{22050, 9600, 37, 257, std::nullopt, SiteKind::esk},
+                      StreamCase{48000, 9600, 0, 100, 10.0, SiteKind::standard, true},
+                      StreamCase{22050, 9600, 37, 257, std::nullopt, SiteKind::standard, true},
+                      StreamCase{11025, 4800, -120, 333, std::nullopt, SiteKind::esk, true}));
+
+// Inversion turns the data signal round and leaves the offset alone. The comparison with synthAudio
+// would not show an option that both of them ignore.
+TEST(AudioStreamPolarityTest, InversionMirrorsTheSignalAboutTheOffset) {
+  const std::vector<SynthFrame> frames = randomFrames(SynthAudioStream::blockFrames + 1, 5);
+  AudioSynthOptions options;
+  options.dcOffset = 0.125;
+  const std::vector<float> upright = streamed(frames, options);
+  options.inverted = true;
+  const std::vector<float> inverted = streamed(frames, options);
+  ASSERT_EQ(inverted.size(), upright.size());
+  int unbalanced = 0;
+  for (std::size_t n = 0; n < upright.size(); ++n) {
+    // The data signal cancels in the mean of the two, which leaves the offset.
+    const double mean = (static_cast<double>(upright[n]) + inverted[n]) / 2;
+    unbalanced += mean < options.dcOffset - 1e-5 || mean > options.dcOffset + 1e-5;
+  }
+  EXPECT_EQ(unbalanced, 0);
+}
 
 // The noise goes on from block to block rather than starting again.
 TEST(AudioStreamNoiseTest, EveryBlockHasNoiseOfItsOwn) {
